The mail check tests mostly judge a single check. The ids a profile has already announced matter only at the next check, and that side is thinly covered. A message could be announced twice, or lost after a broken-off read, without a test failing.

Please cover what one check leaves for the next: messages arriving, vanishing, moving and returning, identical ids in different profiles, recovery after each failure the tests script, manual and automatic checks following one another, switching the same-mail setting back on, an overfull mailbox, and closing during a check. Every existing expectation must stay.

The property at stake is memory. With `sameCheck` on, a profile's `seen` list decides which messages count as new, and its effect only appears at the following check. The present tests touch this in a few places, such as the repeated check of `Messages(3)` and the overfull mailbox. Most of the others start a fixture, run `MIMailCheckClick` once and compare the records, so they say what a check announces but not what it leaves behind.

Two kinds of mistake would slip through. If a complete read failed to store its ids, the user would hear of the same mail every few minutes. If an incomplete read stored them, mail would vanish without ever being announced. The second is worse, because nothing on the screen hints at it. Both need at least two checks in a row on the same fixture, with the mailbox altered or mended in between.

Take the "reading fails" case as an example. Its mailbox holds `Messages(2)`, the second summary fails, and the list starts as the single id "old". Today the case ends once the list is compared with `c.seen`, which is still "old". That is the right state, but its consequence is untested: nothing shows that the two messages are announced once the server answers again.

I continue that loop instead of writing a separate test, because all three failures share the same sequel. The mailbox is replaced by a healthy one with two messages, the records are cleared, and a second check runs. It should say "MANY P0 2 200|TOTAL 2 200" and leave "u1" and "u2" in the list. The other profile's message was announced in the first check, so its absence from the second balloon is checked at the same time.

A separate test covers a read that breaks off part of the way through. The profile already knows "u1", the mailbox holds four messages, and the summary fails first at message 2 and then at message 4. In the second attempt "u2" and "u3" have been read before the failure, yet the list must still be just "u1". The complete read that follows must count three messages and 300 bytes. An implementation that stored ids while reading would report only one message there.

The central addition is a series of mailboxes checked one after another with the same fixture. Messages arrive, the first is deleted, the order changes, the deleted one returns together with a new one, the mailbox is emptied, and two messages come back. After each round the list must equal the ids in the mailbox, in mailbox order. This distinguishes matching by id from matching by position, and a renewed list from one that only grows.

I give the five messages the sizes 1, 20, 300, 4000 and 50000, so that a byte total identifies the messages counted. When the third and fourth arrive, the expected text is "MANY P0 2 4300|TOTAL 2 4300". A mistake that counted the old messages' bytes would give 4321 instead. With 100 bytes for every message, a mix-up of which two are new would stay hidden.

Every round with news in that series has exactly two new messages, so it always uses the text for several. I avoid expecting which subject is quoted when one new message stands among known ones, because the expectations around these places do not settle that, and I would be guessing. For the same reason I do not compare the log in rounds without news.

Ids are unique only within one mailbox, so profiles must keep them apart. I fill all ten profiles with a message of the same id, "u1", and expect ten announcements and a total of 10 messages and 1000 bytes. The next check must be silent, and then one mailbox grows to three messages and only that profile reports two. The client calls are compared as well, so a profile left out of the loop is noticed directly.

Manual and automatic checks should share one memory. I call `CheckMail` directly with either flag first and the opposite flag second, which avoids depending on how ticks and countdowns fall. The interface documents that the manual form shows the connect text, so the second check should leave "~CONNECT" when it is manual and an empty balloon record when it is automatic. The recorded client calls prove that it did run and read both ids, since silence alone could also mean that no check took place.

In the branch with `sameCheck` off, the list ends empty and all three messages are counted again. Turning the setting back on is the natural next step for a user. The first check then has no ids to match, so it announces "MANY P0 3 300|TOTAL 3 300" and fills the list, and only the check after it is silent. I add this to that branch, where the starting state already exists.

The table of texts gains a second check for each entry. Messages that were announced once must not be announced again, including the one without a subject and the full hundred. The mailbox of 101 messages is different: it leaves no ids behind, so its "OVER P0" text must appear at every check. The overfull test likewise gets one more check after the mailbox is back at 100, to show that the renewed list of 100 ids works and is not merely long.

Closing needs the same distinction between a finished and an unfinished read. I seed the list with "old" before the window closes during a call. When it closes at the connection, the summary or the id, the list must stay "old". When it closes at QUIT or in the pause, the mailbox has been read and logged, so the list must be "u1". The `read` flag in that test already separates these moments, and I reuse it.

Clearing the records between checks is now repeated often enough to deserve a small helper, with two more for a profile's list and a mailbox's ids. The helper must leave the lists alone, because they are the subject of these tests. It also leaves the count of skipped messages alone, so the existing expectation of 1 keeps its meaning. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mail check over the profiles, with a scripted POP3 client on the fake
 // clock: what counts as new, what the balloon, voices and log say, the
-// failures, and the check's life among ticks, menu commands and closing.
+// failures, what one check remembers for the next, and the check's life
+// among ticks, menu commands and closing.
 #include "DriverForm.h"
 
 #include "base/Sjis.h"
@@ -13,6 +14,31 @@
 
 using namespace pendar::test;
 using Lines = std::vector<std::string>;
+
+// The ids that profile `i` remembers as announced.
+const Lines& Seen(const DriverFixture& f, int i)
+{
+    return f.form->Settings().profiles[static_cast<size_t>(i)].seen;
+}
+
+// The ids of `messages`, in mailbox order.
+Lines Ids(const std::vector<FakeMessage>& messages)
+{
+    Lines ids;
+    for (const FakeMessage& m : messages)
+        ids.push_back(m.uid);
+    return ids;
+}
+
+// Empties the records, so that the next check's stand alone. The seen lists stay: they are what
+// one check leaves for the next.
+void ClearRecords(DriverFixture& f)
+{
+    f.form->pop->calls.clear();
+    f.form->calls.clear();
+    f.world.messages.committed.clear();
+    f.world.log.lines.clear();
+}
 
 // Profile a asks for APOP and b uses port 995; the expected Connect records show the other profile
 // on port 110, and a Pause 500 separates the two mailboxes.
@@ -63,9 +89,7 @@
         f.Profile(0, "a");
         f.form->pop->boxes["a"].messages = Messages(3);
         f.form->MIMailCheckClick();
-        f.form->pop->calls.clear();
-        f.world.messages.committed.clear();
-        f.form->calls.clear();
+        ClearRecords(f);
 
         f.form->MIMailCheckClick();
 
@@ -85,6 +109,18 @@
                       (Lines{"Connect a:110 user pw", "Summary 1", "Summary 2", "Summary 3", "QUIT"}));
             EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P0 3 300|TOTAL 3 300"}));
             EXPECT_TRUE(f.form->Settings().profiles[0].seen.empty());
+
+            // Switched on again, the first check has no ids to match, so all three count once
+            // more; the check after it knows them.
+            f.form->Settings().sameCheck = true;
+            ClearRecords(f);
+            f.form->MIMailCheckClick();
+            EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P0 3 300|TOTAL 3 300"}));
+            EXPECT_EQ(Seen(f, 0), (Lines{"u1", "u2", "u3"}));
+
+            ClearRecords(f);
+            f.form->MIMailCheckClick();
+            EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT"}));
         }
     }
 }
@@ -118,6 +154,13 @@
         f.form->pop->boxes["a"].messages = c.messages;
         f.form->MIMailCheckClick();
         EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", c.result})) << c.name;
+
+        // Announced once, a message is no longer new; an overfull mailbox leaves no ids behind,
+        // so every check tells of it.
+        bool overfull = c.messages.size() > 100;
+        ClearRecords(f);
+        f.form->MIMailCheckClick();
+        EXPECT_EQ(f.Balloon(), (overfull ? Lines{"~CONNECT", c.result} : Lines{"~CONNECT"})) << c.name << ", again";
     }
 }
 
@@ -141,9 +184,15 @@
     // Back at 100 messages, all of them are new again because their ids were forgotten: 100 × 100
     // = 10000 bytes.
     box.messages = Messages(100);
-    f.world.messages.committed.clear();
+    ClearRecords(f);
     f.form->MIMailCheckClick();
     EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P0 100 10000|TOTAL 100 10000"}));
+    EXPECT_EQ(Seen(f, 0), Ids(box.messages));
+
+    // The renewed list serves the next check like the first one did.
+    ClearRecords(f);
+    f.form->MIMailCheckClick();
+    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT"}));
 }
 
 TEST(MailDriver, IncompleteProfilesAreSkippedButThePauseIsKept)
@@ -213,6 +262,138 @@
             << c.name;
         EXPECT_TRUE(f.world.view.visible) << c.name;
         EXPECT_EQ(f.form->Settings().profiles[0].seen, c.seen) << c.name;
+
+        // Once the server answers again, a's messages are told; b's was told by the first check.
+        FakeMailbox mended;
+        mended.messages = Messages(2);
+        f.form->pop->boxes["a"] = mended;
+        ClearRecords(f);
+        f.form->MIMailCheckClick();
+        EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P0 2 200|TOTAL 2 200"})) << c.name;
+        EXPECT_EQ(f.Log(), (Lines{"0 Mail P0 2" + Sjis("通")})) << c.name;
+        EXPECT_EQ(Seen(f, 0), (Lines{"u1", "u2"})) << c.name;
+        EXPECT_EQ(Seen(f, 1), (Lines{"ub"})) << c.name;
+    }
+}
+
+// The seen list follows the mailbox: an id is known wherever its message
+// stands now, and forgotten once its message is gone.
+TEST(MailDriver, SeenIdsFollowTheMailboxFromCheckToCheck)
+{
+    // The sizes differ, so that a sum of bytes tells which messages were counted.
+    const FakeMessage m1{"u1", "S1", 1};
+    const FakeMessage m2{"u2", "S2", 20};
+    const FakeMessage m3{"u3", "S3", 300};
+    const FakeMessage m4{"u4", "S4", 4000};
+    const FakeMessage m5{"u5", "S5", 50000};
+    struct Round {
+        const char* name;
+        std::vector<FakeMessage> messages;
+        Lines balloon;
+    } rounds[] = {
+        {"two to begin with", {m1, m2}, {"~CONNECT", "MANY P0 2 21|TOTAL 2 21"}},
+        {"two more arrive", {m1, m2, m3, m4}, {"~CONNECT", "MANY P0 2 4300|TOTAL 2 4300"}},
+        {"the first is deleted", {m2, m3, m4}, {"~CONNECT"}},
+        {"the order changes", {m4, m2, m3}, {"~CONNECT"}},
+        {"the deleted one returns with a new one", {m1, m2, m3, m4, m5},
+         {"~CONNECT", "MANY P0 2 50001|TOTAL 2 50001"}},
+        {"the mailbox is emptied", {}, {"~CONNECT"}},
+        {"two come back", {m1, m2}, {"~CONNECT", "MANY P0 2 21|TOTAL 2 21"}},
+    };
+    // One fixture for all rounds: each check starts from what the one before remembered.
+    DriverFixture f;
+    f.Profile(0, "a");
+    for (const Round& r : rounds) {
+        f.form->pop->boxes["a"].messages = r.messages;
+        ClearRecords(f);
+        f.form->MIMailCheckClick();
+
+        EXPECT_EQ(f.Balloon(), r.balloon) << r.name;
+        EXPECT_EQ(Seen(f, 0), Ids(r.messages)) << r.name;
+        bool news = r.balloon.size() > 1;
+        Lines calls = news ? Lines{"Play connect.wav", "Play post.wav", "BringToFront"} : Lines{"Play connect.wav"};
+        EXPECT_EQ(f.form->calls, calls) << r.name;
+    }
+}
+
+TEST(MailDriver, EachOfTheTenProfilesRemembersItsOwnIds)
+{
+    DriverFixture f;
+    // Every mailbox holds a message with the same id, "u1".
+    Lines calls;
+    std::string told;
+    for (int i = 0; i < kMailProfileCount; ++i) {
+        std::string n = std::to_string(i);
+        f.Profile(i, "h" + n);
+        f.form->pop->boxes["h" + n].messages = Messages(1);
+        if (i > 0)
+            calls.push_back("Pause 500");
+        calls.insert(calls.end(), {"Connect h" + n + ":110 user pw", "Summary 1", "Uidl 1", "QUIT"});
+        told += "POST P" + n + " S1 1 100|";
+    }
+    told += "TOTAL 10 1000";
+
+    f.form->MIMailCheckClick();
+    EXPECT_EQ(f.form->pop->calls, calls);
+    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", told}));
+
+    // The second check reads all ten again and finds nothing new.
+    ClearRecords(f);
+    f.form->MIMailCheckClick();
+    EXPECT_EQ(f.form->pop->calls, calls);
+    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT"}));
+
+    // "u2" and "u3" are new to one profile and stay unknown to the others.
+    f.form->pop->boxes["h3"].messages = Messages(3);
+    ClearRecords(f);
+    f.form->MIMailCheckClick();
+    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P3 2 200|TOTAL 2 200"}));
+    for (int i = 0; i < kMailProfileCount; ++i)
+        EXPECT_EQ(Seen(f, i), Ids(Messages(i == 3 ? 3 : 1))) << i;
+}
+
+TEST(MailDriver, MailOfABrokenOffReadIsToldByTheNextCompleteOne)
+{
+    DriverFixture f;
+    f.Profile(0, "a").seen = {"u1"};
+    FakeMailbox& box = f.form->pop->boxes["a"];
+    box.messages = Messages(4);
+    // At 4, the new messages 2 and 3 have been read before the failure; they must not be
+    // remembered, for nobody was told of them.
+    for (int failing : {2, 4}) {
+        box.failingSummary = failing;
+        ClearRecords(f);
+        f.form->MIMailCheckClick();
+        EXPECT_EQ(f.Balloon().back(), "CONERR P0") << failing;
+        EXPECT_EQ(f.Log(), (Lines{"255 MailRead Error -ERR no such message"})) << failing;
+        EXPECT_EQ(Seen(f, 0), (Lines{"u1"})) << failing;
+    }
+
+    box.failingSummary = 0;
+    ClearRecords(f);
+    f.form->MIMailCheckClick();
+    EXPECT_EQ(f.Balloon(), (Lines{"~CONNECT", "MANY P0 3 300|TOTAL 3 300"}));
+    EXPECT_EQ(f.Log(), (Lines{"0 Mail P0 3" + Sjis("通")}));
+    EXPECT_EQ(Seen(f, 0), Ids(box.messages));
+}
+
+TEST(MailDriver, ManualAndAutomaticChecksShareTheSeenList)
+{
+    for (bool manualFirst : {true, false}) {
+        DriverFixture f;
+        f.Profile(0, "a");
+        f.form->pop->boxes["a"].messages = Messages(2);
+        f.form->CheckMail(manualFirst);
+        EXPECT_EQ(f.Balloon().back(), "MANY P0 2 200|TOTAL 2 200") << manualFirst;
+
+        ClearRecords(f);
+        f.form->CheckMail(!manualFirst);
+        // The calls show that the second check did run; only a manual one shows the connect text.
+        EXPECT_EQ(f.form->pop->calls,
+                  (Lines{"Connect a:110 user pw", "Summary 1", "Uidl 1", "Summary 2", "Uidl 2", "QUIT"}))
+            << manualFirst;
+        EXPECT_EQ(f.Balloon(), manualFirst ? Lines{} : Lines{"~CONNECT"}) << manualFirst;
+        EXPECT_EQ(Seen(f, 0), (Lines{"u1", "u2"})) << manualFirst;
     }
 }
 
@@ -278,6 +459,7 @@
         f.Profile(0, "a");
         f.Profile(1, "b");
         f.form->pop->boxes["a"].messages = Messages(1);
+        f.form->Settings().profiles[0].seen = {"old"};
         std::string at = moment;
         // The close inside the hook leads to Abort, which marks the fake as aborted; Call then
         // throws EAbortError, while Pause only skips advancing the clock.
@@ -301,6 +483,8 @@
         // Before QUIT the first mailbox had been read and logged.
         bool read = at == "QUIT" || at == "Pause 500";
         EXPECT_EQ(f.Log(), read ? Lines{"0 Mail P0 1" + Sjis("通")} : Lines{}) << moment;
+        // Only a finished read renews the seen list; one cut short leaves it alone.
+        EXPECT_EQ(Seen(f, 0), read ? Lines{"u1"} : Lines{"old"}) << moment;
         EXPECT_EQ(f.form->calls, (Lines{"Play connect.wav"})) << moment;
         // After the abort the busy state is cleared and the form is left closing.
         EXPECT_FALSE(f.form->MailBusy()) << moment;
